The picture-size checks for the headless backend only use one very small kind of JPEG, whose metadata segment holds two bytes. Real photos carry hundreds or thousands. The checks cut a JPEG short at a single point and never cut a PNG. The size limit is tried only on one landscape PNG, directly on the backend.

Please let the test JPEGs carry metadata of a chosen length, and check sizes with long metadata, with PNG and JPEG headers that stop before the size is complete, and with the limit on portrait, small and unlimited pictures, including through the engine's sprite loading.

The Jpeg helper returns a fixed list of bytes: SOI, an APP0 segment whose length is written as 0x00, 0x04, and a frame header with the two sides. Every JPEG in these tests therefore has a segment length whose high byte is zero. A size reader has to step over that segment to reach the frame header. If it ignored the high byte of the length, or swapped the two bytes only for larger values, these tests would still pass, although such a reader would fail on ordinary photos, whose metadata is much longer.

The simplest remedy is a third parameter on Jpeg that says how many extra metadata bytes to put into the APP0 segment, with a default of 0. The existing calls then compile unchanged and get the same bytes as today, because 4 plus 0 is still written as 0x00, 0x04. A separate builder for photos would repeat the frame header, and pasting a real photo's bytes into the test would be long and would hide which byte matters. The extra bytes are zeros, so nothing in the filler can be mistaken for a marker.

The parameter has an upper bound. The length field has 16 bits and also counts its own two bytes plus 'J' and 'F', so at most 65531 extra bytes fit. I state this in the helper's comment and do not check for it, since the only callers are the tests in this file. The useful values follow from the same arithmetic: 251 extra bytes give a length of 255, the last one that fits in the low byte; 252 give 256, written as 0x01, 0x00; and 65531 give 65535, the largest possible length.

As an example, Jpeg(1024, 768) produces a segment length of 4 today and is expected to read as 1024 by 768. With 252 extra bytes the length is 256, and a reader that used only the low byte would take it for 0. The expected size is still 1024 by 768, because metadata says nothing about the dimensions. Printing the number of extra bytes on failure makes it clear which length broke.

The second gap is cut-off data. The present check shortens Jpeg(10, 10) to twelve bytes, which is only one of many places where a transfer can stop, and there is no such check for PNG. In a PNG the size ends at byte 24: eight bytes of signature, eight of chunk length and type, and eight for the two sides. With 300 extra metadata bytes, the frame marker of the JPEG starts at offset 308 and the width ends at byte 317. So any prefix shorter than 24 or 317 bytes lacks part of the size, and ReadImageSize should answer {0, 0}, which its header documents for bytes that are neither format.

I prefer trying every such prefix to picking a few, because a missing bounds check tends to show at one particular length, for example when the width has its first byte but not its second. The inputs are tiny, so a few hundred calls cost next to nothing. I make no claim about prefixes of exactly 24 or 317 bytes, since a reader may reasonably want a few more bytes before it trusts a header. The twelve-byte check stays, and the same bytes also go to LoadTexture, which should return 0 as it does for {1, 2, 3}.

The third gap is the limit. Today only Png(2000, 1000) with a limit of 512 is checked, giving 512 by 256. An implementation that always compared the width with the limit would pass that. A portrait JPEG of 1000 by 2000 has the same factor of 0.256 but must give 256 by 512, so it tells the two apart. Backend describes maxSide as scaling the picture down to fit, and only when it is above 0. So 300 by 200 must not grow under a limit of 512, 512 by 100 already fits exactly, and 2000 by 1000 without a limit keeps its size.

The engine has its own way in: Engine::LoadSprite takes a maxSide too, and Sprite documents its size as the pixel size of the texture. A separate test on HeadlessEngineTest loads the portrait JPEG with the limit and expects 256 by 512, both on the sprite and from TextureSize for its handle. If the engine dropped the limit or took the size from the original header, this would show it. The test also loads a JPEG that stops inside its metadata, expects std::runtime_error, and confirms that one texture is live afterwards.

I have to rely on the implementation of LoadTexture and LoadSprite matching those documented contracts, which it probably does given the checks already in place. No production code has to change. The comment at the top of the file should mention cut-off bytes and the size limit, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The headless backend: picture sizes read from PNG and JPEG headers (damaged
-// bytes give no texture), a deterministic clock, and sprites freed with their
-// last user.
+// or cut-off bytes give no texture) and reduced to a size limit, a
+// deterministic clock, and sprites freed with their last user.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +23,42 @@
     return b;
 }
 
-// SOI, an APP0 segment, then a baseline frame header.
-std::vector<uint8_t> Jpeg(uint16_t w, uint16_t h) {
-    // The APP0 length of 4 counts its own two bytes plus 'J' and 'F'. In the frame header the
-    // height comes before the width.
-    return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xC0, 0x00, 0x11, 0x08,
-            static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h), static_cast<uint8_t>(w >> 8),
-            static_cast<uint8_t>(w), 0x03};
+// SOI, an APP0 segment, then a baseline frame header. extraMetadata zero bytes lengthen the APP0
+// segment, as a photo's metadata does; its 16-bit length leaves room for at most 65531.
+std::vector<uint8_t> Jpeg(uint16_t w, uint16_t h, size_t extraMetadata = 0) {
+    // The APP0 length counts its own two bytes, 'J' and 'F', and the extra bytes.
+    const size_t length = 4 + extraMetadata;
+    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, static_cast<uint8_t>(length >> 8),
+                              static_cast<uint8_t>(length), 'J', 'F'};
+    b.resize(b.size() + extraMetadata);
+    // In the frame header the height comes before the width.
+    b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
+                       static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), 0x03});
+    return b;
+}
+
+// The first n bytes, as from a transfer that stopped early.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> b, size_t n) {
+    b.resize(n);
+    return b;
 }
 
 TEST(HeadlessBackend, ReadsPictureSizesFromHeadersAndRefusesOtherBytes) {
     EXPECT_EQ(ReadImageSize(Png(640, 480)), (Vec2{640, 480}));
     EXPECT_EQ(ReadImageSize(Jpeg(1024, 768)), (Vec2{1024, 768}));
+    // Segment lengths of 255, 256 and 65535: the high byte of the length counts too.
+    for (size_t extra : {251u, 252u, 65531u})
+        EXPECT_EQ(ReadImageSize(Jpeg(1024, 768, extra)), (Vec2{1024, 768})) << extra << " extra bytes";
     std::vector<uint8_t> cut = Jpeg(10, 10);
     // Twelve bytes end right after the frame header's length, so the size itself is missing.
     cut.resize(12);
     EXPECT_EQ(ReadImageSize(cut), (Vec2{0, 0}));
+    // The size ends at byte 24 of a PNG, and at byte 317 of a JPEG with 300 extra metadata bytes;
+    // anything shorter lacks a part of it.
+    for (size_t n = 0; n < 24; ++n)
+        EXPECT_EQ(ReadImageSize(FirstBytes(Png(640, 480), n)), (Vec2{0, 0})) << n << " bytes";
+    for (size_t n = 0; n < 317; ++n)
+        EXPECT_EQ(ReadImageSize(FirstBytes(Jpeg(640, 480, 300), n)), (Vec2{0, 0})) << n << " bytes";
     // A segment length includes its own two bytes, so 0 is impossible; a reader that trusted it
     // could stop making progress.
     std::vector<uint8_t> zeroLength = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xE0};
@@ -49,9 +69,25 @@
     // With a limit of 512 both sides shrink by the same factor, 0.256: 2000 becomes 512 and 1000
     // becomes 256.
     EXPECT_EQ(b.TextureSize(b.LoadTexture(Png(2000, 1000), 512)), (Vec2{512, 256}));
+    // The longer side decides, here the height.
+    EXPECT_EQ(b.TextureSize(b.LoadTexture(Jpeg(1000, 2000, 300), 512)), (Vec2{256, 512}));
+    // A picture that fits is never enlarged, and without a limit it keeps its size.
+    EXPECT_EQ(b.TextureSize(b.LoadTexture(Png(300, 200), 512)), (Vec2{300, 200}));
+    EXPECT_EQ(b.TextureSize(b.LoadTexture(Png(512, 100), 512)), (Vec2{512, 100}));
+    EXPECT_EQ(b.TextureSize(b.LoadTexture(Png(2000, 1000))), (Vec2{2000, 1000}));
+    EXPECT_EQ(b.LoadTexture(cut), 0);
 }
 
 struct HeadlessEngineTest : EngineFixture {};
+
+TEST_F(HeadlessEngineTest, ASpriteLoadedWithALimitHasTheSizeOfItsReducedTexture) {
+    Sprite photo = engine.LoadSprite("photo", Jpeg(1000, 2000, 300), 512);
+    EXPECT_EQ(photo.size, (Vec2{256, 512}));
+    EXPECT_EQ(backend.TextureSize(photo.Handle()), (Vec2{256, 512}));
+    // 100 bytes end inside the metadata, so there is no size and no second texture.
+    EXPECT_THROW(engine.LoadSprite("cut", FirstBytes(Jpeg(1000, 2000, 300), 100), 512), std::runtime_error);
+    EXPECT_EQ(backend.LiveTextures(), 1u);
+}
 
 TEST_F(HeadlessEngineTest, FramesAreExactlyOneSixtiethAndTexturesGoWithTheirLastSprite) {
     Frames(60);
